The window settings tests leave several mistakes undetected. The one expectation on `Open` has a single check box ticked, so write-through and random access could be swapped unnoticed. The texts that the test's report keeps as the person gave them are not checked. At the character limits, the target box is not tried with a character that takes two UTF-16 units, and the block size box is not tried with plain text that ends exactly at the limit or one past it. Please cover these cases, keep every existing check, and leave the program unchanged.

The gap starts with the check boxes. The expectation on `settings.Open` compares it with `OpenOptions{true, false, false}`, where the fields are `unbuffered`, `writeThrough` and `randomAccess` in that order. With two of the three values false, that comparison cannot tell the last two apart. It also cannot tell a `NO_BUFFERING` box that is really read from an option that is simply always true.

Suppose `SettingsOf` read `WRITE_THROUGH` into `randomAccess` and `RANDOM_ACCESS` into `writeThrough`. With only `NO_BUFFERING` ticked, the result is still {true, false, false} and the present check passes. With only `WRITE_THROUGH` ticked, the same mistake gives {false, false, true} where {false, true, false} is expected, so the test fails. A swap like this matters because the run would still work and only measure something other than what the person chose.

I use a parameterized suite for this, with `OpenOptions` itself as the parameter. The test ticks each box from the field it should set and expects the same value back, so no second structure has to repeat the three flags. Five cases are enough: none ticked, each box alone, and all three. The single cases catch swaps, the empty case catches an option stuck at true, and the full case catches boxes that exclude each other. All eight combinations would add window creations without catching another plausible mistake. The test sets all three boxes explicitly, so it does not depend on how a new window leaves them.

The second gap is `SettingsAsGivenOf`. Its declaration promises the same boxes' texts as the person gave them, with no size because the window's report is for an attended test. The likely mistake there is to fill the report from the parsed values. So I choose texts whose parsed value looks different: "4K" is read as 4096 and "-1" wraps to the largest unsigned 32-bit value, but the report has to hold "4K" and "-1". The request keeps its whole caption, including the part after the unit, and the target has a non-ASCII name so that the conversion to UTF-8 is exercised too.

I leave two things out of that test on purpose. The first is the report's check box flags: the declaration speaks of texts, and the comment on `unbuffered` in `SettingsAsGiven` says that it tells how the run opened its target, which may differ from the box. The second is text longer than a box's limit, because the declaration does not say whether the report's copy is cut. An expectation on either would be a guess about intent, so both still have to be checked before anyone pins them.

The third gap is in the limits. For the target, the present check ends its 255 characters with 字, which tells a limit in bytes from a limit in characters. But 字 is a single UTF-16 unit, so a limit counted in `QString` units would pass as well. With 254 letters and 😀 the name is still 255 characters, but it is 256 units. A limit of 255 units would split the surrogate pair, and the comparison with the complete name would fail. I add this to the same test, on the same window, because it is the same rule with a different last character.

For the block size box, the present cases around the limit all involve either a trailing X or a wide character. I want the plain boundary as well. "2", 509 spaces and k are exactly 511 characters, so nothing is cut and the result is 2048. With 510 spaces k is the 512th character, so it is lost and the result is 2. These two texts differ by one space, which makes an off-by-one error easy to recognise when one of them fails. The third addition puts 😀 where the present case has 字, after 509 spaces. It counts as one character and pushes k out, so the result is 2 again.

The comment above that table explains the lost k only by 字 in front of it. With a space and 😀 now doing the same, it has to speak of any one more character, so I reword it. The comment at the top of the file also has to name the check boxes and the report's texts, since the tests now cover them.

`CutInCharacters` itself gets four small cases. With "x😀y", a limit of 1 gives "x" and a limit of 2 gives "x😀", so a wide character is met after a narrow one and not only at the start. A limit of 0 on "😀" gives an empty text, and a limit of 3 on "abc" returns it whole, which pins a limit equal to the length.

All of these expectations follow from the declared rules and from results the present cases already state, so they should hold with the program as it stands. No existing expectation changes. `SettingsAsGiven` should already come in with `shell/window_settings.h`, which returns it, so I need no further include. I name the new suite `SettingsCheckBoxes` and not just `CheckBoxes`, because suite names are shared by everything linked into one test program.

@@ -1,5 +1,5 @@
 // The settings of a test the window starts: its boxes' texts cut in characters and read by the
-// window's rules.
+// window's rules, its check boxes, and the same texts kept as given for the test's report.
 #include "shell/window_settings.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,42 @@
   EXPECT_EQ(settings.Open, (OpenOptions{true, false, false}));
 }
 
+TEST_F(WindowSettingsTest, TheReportKeepsTheTextsAsGiven) {
+  TFm_DT& window = CreateWindow();
+  window.Rand_ReqSize.setEditText(QString::fromUtf8("32M(充分基准)32m"));
+  window.KUB_BuffSize.setEditText("4K");
+  window.RW_Value_Add.setEditText("-1");
+  window.File_cbox.setEditText(QString::fromUtf8("字.bin"));
+  const SettingsAsGiven given = shell::SettingsAsGivenOf(window);
+  // The texts themselves, not the numbers they are read as: 4K stays 4K and -1 does not wrap.
+  EXPECT_EQ(given.request, "32M(充分基准)32m");
+  EXPECT_EQ(given.block, "4K");
+  EXPECT_EQ(given.increment, "-1");
+  EXPECT_EQ(given.target, "字.bin");
+  // The window's report is for an attended test, which has no size.
+  EXPECT_FALSE(given.size.has_value());
+}
+
+// The parameter is both the boxes to tick and the options expected back. Each box is ticked alone
+// once, so two boxes read in each other's place fail here.
+class SettingsCheckBoxes : public WindowTest,
+                           public ::testing::WithParamInterface<OpenOptions> {};
+
+TEST_P(SettingsCheckBoxes, EachGivesItsOwnOption) {
+  TFm_DT& window = CreateWindow();
+  const OpenOptions& ticked = GetParam();
+  window.NO_BUFFERING.setChecked(ticked.unbuffered);
+  window.WRITE_THROUGH.setChecked(ticked.writeThrough);
+  window.RANDOM_ACCESS.setChecked(ticked.randomAccess);
+  EXPECT_EQ(shell::SettingsOf(window).Open, ticked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsCheckBoxes,
+    ::testing::Values(OpenOptions{false, false, false}, OpenOptions{true, false, false},
+                      OpenOptions{false, true, false}, OpenOptions{false, false, true},
+                      OpenOptions{true, true, true}));
+
 // maxChars counts whole characters, neither bytes nor UTF-16 units: 😀 takes four bytes in UTF-8
 // and two units in UTF-16, yet a limit of 1 keeps it complete.
 struct CutCase {
@@ -54,6 +90,8 @@
     ::testing::Values(CutCase{"32M(充分基准)32m", 511, "32M(充分基准)32m"},
                       CutCase{"32M(充分基准)32m", 6, "32M(充分"},  // six, none of them split
                       CutCase{"😀😀x", 1, "😀"}, CutCase{"😀😀x", 2, "😀😀"},
+                      CutCase{"x😀y", 1, "x"}, CutCase{"x😀y", 2, "x😀"},
+                      CutCase{"😀", 0, ""}, CutCase{"abc", 3, "abc"},
                       CutCase{"abc", 0, ""}, CutCase{"", 5, ""}));
 
 // Where a box of bytes would split a character, the window's box of characters keeps it and the
@@ -72,14 +110,17 @@
 }
 
 // The unit k shows where the cut falls. "2", 509 spaces and k make 511 characters, so k survives
-// and gives 2048; with 字 in front of it k is the 512th, is lost, and leaves 2. The long runs of
-// nines pin the results for numbers beyond 32 bits.
+// and gives 2048; with any one more character in front of it (a space, 字 or 😀) k is the 512th,
+// is lost, and leaves 2. The long runs of nines pin the results for numbers beyond 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Table, BlockSizeBox,
     ::testing::Values(BoxCase{"2" + std::string(509, ' ') + "kX", 2048},
                       BoxCase{"2" + std::string(508, ' ') + "字kX", 2048},
                       BoxCase{"2" + std::string(508, ' ') + "😀kX", 2048},
+                      BoxCase{"2" + std::string(509, ' ') + "k", 2048},  // ends at the limit
+                      BoxCase{"2" + std::string(510, ' ') + "k", 2},
                       BoxCase{"2" + std::string(509, ' ') + "字k", 2},
+                      BoxCase{"2" + std::string(509, ' ') + "😀k", 2},
                       BoxCase{std::string(300, '9'), 2147483647},
                       BoxCase{"-" + std::string(300, '9') + "k", 0}));
 
@@ -90,6 +131,11 @@
   const std::string name = std::string(254, 'n') + "字";
   window.File_cbox.setEditText(QString::fromStdString(name + "-beyond"));
   EXPECT_EQ(shell::SettingsOf(window).TargetPath, name);
+  // With 😀 as the last one they are still 255 characters but 256 UTF-16 units, so a limit
+  // counted in those units would fail here.
+  const std::string wideName = std::string(254, 'n') + "😀";
+  window.File_cbox.setEditText(QString::fromStdString(wideName + "-beyond"));
+  EXPECT_EQ(shell::SettingsOf(window).TargetPath, wideName);
 }
 
 }  // namespace
